The disk size total tests leave two gaps. After a change they read the saved vault back, but they check only the records of folders directly in the vault. A wrong size stored for a nested folder goes unnoticed. The per-change test also never states what the totals should be, so an error shared by both sides of its comparison would pass. Please check saved records at each level that is in memory, and compare totals with known figures over a run of changes, including three folders deep. Also cover adding or deleting a folder, removing a file both ways, and shrinking one to nothing.

The check at the end of `totalsFollowChanges` saves the vault, loads a second `TestVault` from the same directory and walks `back.children()`. For each container it finds there, it compares `storedDiskSize()` with `freshSum` of the folder of the same name in `m_vault`. The walk stops at that level, so it reads only the records in the vault's own index.

Folder `b` lies in `a`, and its record is in the index of `a`, not in the vault's. No line of the present check opens that index. If the save wrote a stale size for `b` into it while the record of `a` was right, every row would still pass. Most of the rows change something in `b`, so this is the record I most want to see checked.

The second weakness is the kind of comparison. `freshSum` is described as the sum taken afresh, and `compareAll` probably sets each loaded folder's kept sum against it. Both sides then depend on the same tree in memory. If a move left a child in its old folder as well as the new one, the kept sum and the fresh sum could both count it twice and still agree. Only a figure worked out beforehand catches that.

For the records I make the walk recursive in `compareRecords`, which takes a container read back and its counterpart in memory. It keeps the two present checks, that the counterpart exists and that the stored size equals its fresh sum, and then goes into the folder. The save and load around it move into `compareSaved`, because the new test needs the same steps.

A folder read back from an index has not read its own index yet, so something must trigger that before its children can be compared. I call `getCount()` for this. The reload row already relies on it: after `b` is unloaded, `m_b->getCount()` is expected to give 1, which it can only do by reading the index. Calling `load()` on the folder would probably work too, but `getCount()` is the route these tests already take.

I also compare the number of children at each level. Without that, a folder index that could not be read, or that had lost a subfolder, would give an empty list, and the loop would pass without checking anything. Both sides of this comparison are `children().size()`, so I don't depend on how `getCount()` counts. The names in these tests are distinct within each folder, so equal lists should have equal lengths.

The recursion must stop at a folder that is not loaded in memory. In the two rows that leave `b` unloaded, its counterpart has no children to compare with. Reading them in would replace the state that the row sets up. The record of `b` itself is still compared, because `freshSum` counts a container that is not loaded with its stored size. Only its contents are skipped.

For the known figures I add `totalsAddUp`, which applies several changes to one tree and states four totals after each group: the vault, `a`, `b` and `c`. The helper `totals()` returns them as a list, so the `QCOMPARE` stands in the test itself. A failure then reports the line of the step that went wrong and ends the test there. A helper with its own `QCOMPARE` lines would report the same line for every step and would return only from itself.

The tree starts at 15000, 9000, 4000 and 5000. Adding folder `d` in `b` with a file of 600 must give 15600, 9600, 4600 and 5000, because the new file counts in `b`, in `a` and in the vault. After `b` moves to `c`, the figures become 15600, 5000, 4600 and 9600. If `b` stayed listed in `a` as well, `a` would still give 9600 and the comparison would fail, whereas two sums over the same wrong tree could agree.

The next step sets the file in `d` to 100 after the move. It shows that the change reaches the new ancestors and not the old one: `a` stays at 5000 while `c` goes to 9100. Then three changes happen with no total read between them. A file of 250 comes into `a`, `a1.txt` of 2000 goes, and `b1.txt` grows from 4000 to 4500. The result must be 13850, 3250, 4600 and 9600. This covers sums that are already dropped when the next change arrives.

Moving `d` from `b` up to the vault leaves the vault at 13850, while `b` drops to 4500 and `c` to 9500. Emptying `b` then gives 9350, 3250, 0 and 5000, where the vault's figure still includes the 100 in `d`. I empty `b` rather than delete it because `totals()` reads `m_b`, and a deleted folder would leave that pointer dangling.

I considered putting expected totals into the data rows instead. That would need a literal for the rows that unload `b`, and the size an unloaded folder reports depends on what it last stored, which I would have to confirm in the model. Those rows keep the comparison with the fresh sum. The fixed figures go only where they follow from sizes the test has set itself.

The table gets five more rows, each for a way of changing the tree that it lacks. A folder is added in `b` with a file in it, `b1.txt` is taken out with `removeItem`, and `a1.txt` is removed and then passed to `deleteRemovedChild`. The last two delete folder `b` as a whole and set a file's size to 0. The model documents `removeItem` as keeping the files on disk and `deleteRemovedChild` as deleting an item already taken out, so these are probably separate paths that each have to drop the sums above.

`compareSaved` still marks the vault, `a` and `c` before saving, as the present lines do. Setting a size on a file probably does not mark its folder for saving, so the marks make sure that the indexes holding the records of `a`, `b` and `c` are written again. I don't mark every container, because marking an unloaded folder might make the save read it in or write it, and the unload rows would then test something else. The row that adds `d` needs no extra mark, since adding a folder marks `b` itself.

@@ -18,6 +18,7 @@
 private slots:
     void init();
     void cleanup();
+    void totalsAddUp();
     void totalsFollowChanges_data();
     void totalsFollowChanges();
     void totalsStayRightBesideConcurrentChanges();
@@ -27,6 +28,13 @@
     // not loaded counts with its stored size.
     static qint64 freshSum(VYRItemContainer *c);
     void compareAll();
+    // The sums of the vault, a, b and c, in this order.
+    QList<qint64> totals();
+    // Each folder record below read, a container loaded from the saved
+    // indexes, against the same folder below mine, the one in memory.
+    void compareRecords(VYRItemContainer *read, VYRItemContainer *mine);
+    // Saves the vault, loads it afresh and compares the records.
+    void compareSaved();
     VYRFile *addFile(VYRItemContainer *c, const QString &name, qint64 disk);
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -57,6 +65,43 @@
                 QCOMPARE(c->getDiskSize(), freshSum(c));
         },
         &cancel);
+}
+
+QList<qint64> TestDiskSizeTotals::totals()
+{
+    return QList<qint64>{m_vault->getDiskSize(), m_a->getDiskSize(), m_b->getDiskSize(),
+                         m_c->getDiskSize()};
+}
+
+void TestDiskSizeTotals::compareRecords(VYRItemContainer *read, VYRItemContainer *mine)
+{
+    // An index that was not read would leave nothing to compare below.
+    QCOMPARE(read->children().size(), mine->children().size());
+    for (VYRItem *item : read->children()) {
+        auto *folder = qobject_cast<VYRItemContainer *>(item);
+        if (!folder)
+            continue;
+        auto *own = qobject_cast<VYRItemContainer *>(mine->findChild(folder->getName()));
+        QVERIFY(own);
+        QCOMPARE(folder->storedDiskSize(), freshSum(own));
+        if (!own->isLoaded())
+            continue; // its children are not in memory to compare with
+        folder->getCount(); // reads the folder's own index
+        compareRecords(folder, own);
+    }
+}
+
+void TestDiskSizeTotals::compareSaved()
+{
+    m_vault->markModified();
+    m_a->markModified();
+    m_c->markModified();
+    QCOMPARE(m_vault->save(), 0);
+    TestVault back(QStringLiteral("Vault"), m_dir->path(), 3, 3, m_vault->getKey());
+    back.setId(m_vault->getId());
+    back.setLoaded(false);
+    QCOMPARE(back.load(), 0);
+    compareRecords(&back, m_vault.data());
 }
 
 VYRFile *TestDiskSizeTotals::addFile(VYRItemContainer *c, const QString &name, qint64 disk)
@@ -89,6 +134,42 @@
     m_dir.reset();
 }
 
+void TestDiskSizeTotals::totalsAddUp()
+{
+    QCOMPARE(totals(), (QList<qint64>{15000, 9000, 4000, 5000}));
+
+    // A file three folders down counts in each folder above it.
+    VYRFolder *d = m_b->addFolder(QStringLiteral("d"));
+    VYRFile *d1 = addFile(d, QStringLiteral("d1.txt"), 600);
+    QCOMPARE(totals(), (QList<qint64>{15600, 9600, 4600, 5000}));
+
+    // A folder moved takes its whole sum along,
+    m_a->removeChild(m_b);
+    m_c->attachItemLocked(m_b);
+    QCOMPARE(totals(), (QList<qint64>{15600, 5000, 4600, 9600}));
+
+    // and a change below it then counts in its new place alone.
+    d1->setDiskSize(100);
+    QCOMPARE(totals(), (QList<qint64>{15100, 5000, 4100, 9100}));
+
+    // Several changes with no look at the sums between them.
+    addFile(m_a, QStringLiteral("a3.txt"), 250);
+    QVERIFY(m_a->deleteItem(QStringLiteral("a1.txt")));
+    m_b->findChild(QStringLiteral("b1.txt"))->setDiskSize(4500);
+    QCOMPARE(totals(), (QList<qint64>{13850, 3250, 4600, 9600}));
+
+    // A folder moved up to the vault: the vault's own sum stays.
+    m_b->removeChild(d);
+    m_vault->attachItemLocked(d);
+    QCOMPARE(totals(), (QList<qint64>{13850, 3250, 4500, 9500}));
+
+    m_b->deleteAll();
+    QCOMPARE(totals(), (QList<qint64>{9350, 3250, 0, 5000}));
+
+    compareAll();
+    compareSaved();
+}
+
 void TestDiskSizeTotals::totalsFollowChanges_data()
 {
     QTest::addColumn<QString>("change");
@@ -102,6 +183,11 @@
     QTest::newRow("folder unloaded, its record read again") << "unloaded record";
     QTest::newRow("folder unloaded and loaded") << "reload";
     QTest::newRow("folder emptied") << "delete all";
+    QTest::newRow("folder added with a file in it") << "add folder";
+    QTest::newRow("folder deleted") << "delete folder";
+    QTest::newRow("file taken out, its content kept") << "remove";
+    QTest::newRow("file taken out, then deleted") << "delete removed";
+    QTest::newRow("file shrunk to nothing") << "shrink";
 }
 
 void TestDiskSizeTotals::totalsFollowChanges()
@@ -132,29 +218,26 @@
                               StoredDateTime::currentLocal(), 0);
         if (change == "reload")
             QCOMPARE(m_b->getCount(), 1);
+    } else if (change == "add folder") {
+        addFile(m_b->addFolder(QStringLiteral("d")), QStringLiteral("d1.txt"), 600);
+    } else if (change == "delete folder") {
+        QVERIFY(m_a->deleteItem(QStringLiteral("b")));
+    } else if (change == "remove") {
+        m_b->removeItem(QStringLiteral("b1.txt"));
+    } else if (change == "delete removed") {
+        m_a->removeChild(a1);
+        m_a->deleteRemovedChild(a1);
+    } else if (change == "shrink") {
+        b1->setDiskSize(0);
     } else if (change == "delete all") {
         m_a->deleteAll();
     }
     compareAll();
 
     // The records written carry the same sums: a fresh load of the saved
-    // vault finds each folder's stored size equal to what the tree sums.
-    m_vault->markModified();
-    m_a->markModified();
-    m_c->markModified();
-    QCOMPARE(m_vault->save(), 0);
-    TestVault back(QStringLiteral("Vault"), m_dir->path(), 3, 3, m_vault->getKey());
-    back.setId(m_vault->getId());
-    back.setLoaded(false);
-    QCOMPARE(back.load(), 0);
-    for (VYRItem *item : back.children()) {
-        auto *folder = qobject_cast<VYRItemContainer *>(item);
-        if (!folder)
-            continue;
-        auto *mine = qobject_cast<VYRItemContainer *>(m_vault->findChild(folder->getName()));
-        QVERIFY(mine);
-        QCOMPARE(folder->storedDiskSize(), freshSum(mine));
-    }
+    // vault finds each folder's stored size equal to what the tree sums,
+    // in the vault's index and in those of the loaded folders below it.
+    compareSaved();
 }
 
 void TestDiskSizeTotals::totalsStayRightBesideConcurrentChanges()
